Several geometry tests would still pass if the code they check were wrong. The BinarySearch test cannot tell the element's address from the key's. The quarter-turn test moves along chart x only, the Rebuild test never sees the shift change, and the out-of-range tests do not confirm that a failed Inverse is written or that ForwardBox fails at all. One comment also understates the chart-to-view ratio. Please make these tests catch such mistakes on both axes and both sides of the range, without weakening any present check, because rendering depends on these transforms.

The clearest fault is in the BinarySearch test. It passes &values[i] as the key and expects &values[i] back, so the key and the element being looked for are the same object. The comment above the loops asks for each element to be found at its own address, but the check cannot prove that. A BinarySearch that returned its key argument on a match would satisfy it.

Take i equal to 3, where the value is 3. A faulty search that hands back the key returns &values[3] today, and the comparison succeeds. If the key is a local copy of values[i], the same faulty search returns the address of that copy, which differs from &values[3], and the test fails. A correct search still returns the array address. Copying the key is enough, so the expected value and the loop over prefixes can stay as they are.

The quarter-turn test has a similar blind spot. It moves one chart unit in x and expects (C, D - u). The header gives the forward mapping as x' = a*x - b*y + c and y' = b*x + a*y + d, so with y equal to 0 the term b*y vanishes. A wrong sign on that term would go unnoticed. With A equal to 0 and B equal to -u, the point (0, 1) must give (C + u, D), whereas a flipped sign gives (C - u, D).

I also want to send both results back through Inverse in that test. The pixel (C + u, D) must return to (0, 1), and (C, D - u) must return to (1, 0). The inverse adds its own shift, so I allow a small absolute tolerance there instead of demanding exact equality. The Forward results deserve an assertion on the return value too, since the present call ignores it.

The Rebuild test checks A and InvA after the view's scale changes, and nothing about the shift. The view is anchored with pixel (0, 0) on the same point as before, so C and D are about 0 whether or not Rebuild recomputes them. Tying view pixel (10, -20) to that point makes the difference visible: chart pixel (0, 0) must then land on (10, -20), while a stale shift would leave it at about (0, 0). The inverse must take (10, -20) back to (0, 0). Comparing C and D directly would also work, but going through Forward and Inverse checks the behaviour that callers depend on.

The range test is named for results that fail but are still written, yet it reads the written value only once, after Forward on positive x. The Inverse call with 1e20 checks the return value alone. The chart has a scale of 10000000 at 1 pixel per mm and the view a scale of 1 at 4 pixels per mm, so one chart unit is 40 million view pixels. The comment there says thousands, which hides the arithmetic behind the limits, so it should give the real figure.

With that ratio, 100000 chart units become about 4e12 view pixels, and 1e20 view pixels become about 2.5e12 chart units. Both exceed 2147483647. I therefore expect failure on y as well as x for both directions, with one result past the positive limit and one past the negative limit in each. An implementation that tested only x, or only the upper bound, would pass the present Forward checks and fail the new ones.

Reusing the same out variable needs care, because a leftover value could make a written-result check pass by accident. I order the calls so that the coordinate being read was about 0 after the previous call. For example, Forward(0.0, 100000.0) follows a call whose y result is about 0, so a large out.y can only come from the new call.

For boxes, the failure path is exercised only through InverseBox, with the distant corner given second. ForwardBox has the same contract in the header: it returns false when any corner is outside the range, and min and max are written anyway. The transform in this test leaves 3e9 unchanged, as the present equality on max.x shows, so exact expectations are safe. After the InverseBox call max.x already holds 3e9, so I reset both points before repeating that box through ForwardBox. I then put the distant corner first and on the negative side for both functions, and add one box that fails on y.

All these expectations follow from the header's formulas and from checks that already exist, so they should hold for a correct implementation. I deliberately leave out Inverse on the degenerate transform: the header promises that Rebuild returns false there, but it does not say what every inverse coefficient becomes, and a test should not guess at that.

@@ -98,9 +98,20 @@
   EXPECT_EQ(t.A(), 0.0);
   EXPECT_DOUBLE_EQ(t.B(), -u);
   jPointD out;
-  t.Forward(1.0, 0.0, out);
+  ASSERT_TRUE(t.Forward(1.0, 0.0, out));
   EXPECT_EQ(out.x, t.C());
   EXPECT_DOUBLE_EQ(out.y, t.D() - u);
+  // One chart unit in y gives (C + u, D). Only this step shows the sign of B in x'.
+  ASSERT_TRUE(t.Forward(0.0, 1.0, out));
+  EXPECT_DOUBLE_EQ(out.x, t.C() + u);
+  EXPECT_EQ(out.y, t.D());
+  // Inverse takes both results back to the chart units they came from.
+  ASSERT_TRUE(t.Inverse(t.C(), t.D() - u, out));
+  EXPECT_NEAR(out.x, 1.0, 1e-6);
+  EXPECT_NEAR(out.y, 0.0, 1e-6);
+  ASSERT_TRUE(t.Inverse(t.C() + u, t.D(), out));
+  EXPECT_NEAR(out.x, 0.0, 1e-6);
+  EXPECT_NEAR(out.y, 1.0, 1e-6);
 }
 
 // The transform must agree with going through latitude and longitude: chart pixel -> geo ->
@@ -161,6 +172,18 @@
   ASSERT_TRUE(t.Rebuild());
   EXPECT_DOUBLE_EQ(t.A(), 0.5);
   EXPECT_DOUBLE_EQ(t.InvA(), 2.0);
+  // So far pixel (0, 0) of chart and view lies on the same point, so a stale shift would not show.
+  // With view pixel (10, -20) tied to that point, chart pixel (0, 0) must move there.
+  view.SetParameters(10.0, -20.0, 55.0 * kRadiansPerDegree, 37.0 * kRadiansPerDegree);
+  ASSERT_TRUE(t.Rebuild());
+  EXPECT_DOUBLE_EQ(t.A(), 0.5);
+  jPointD shifted;
+  ASSERT_TRUE(t.Forward(0.0, 0.0, shifted));
+  EXPECT_NEAR(shifted.x, 10.0, 1e-6);
+  EXPECT_NEAR(shifted.y, -20.0, 1e-6);
+  ASSERT_TRUE(t.Inverse(10.0, -20.0, shifted));
+  EXPECT_NEAR(shifted.x, 0.0, 1e-6);
+  EXPECT_NEAR(shifted.y, 0.0, 1e-6);
 
   // A missing view makes Rebuild fail.
   jAffineTransform missing(nullptr, &chart, nullptr);
@@ -174,7 +197,7 @@
 }
 
 TEST(AffineTransform, ResultsBeyondThe32BitRangeFailButAreWritten) {
-  // A coarse chart drawn at 1:1: one chart unit is thousands of view pixels.
+  // A coarse chart drawn at 1:1: one chart unit is 40 million view pixels.
   const jMercatorProjection chart = MakeProjection({10000000.0, 1.0, 0, 0.0, 0.0, 0});
   const jMercatorProjection view = MakeProjection({1.0, 4.0, 0, 0.0, 0.0, 0});
   jAffineTransform t(nullptr, &chart, &view);
@@ -184,7 +207,17 @@
   EXPECT_TRUE(t.Forward(10.0, 0.0, out));
   EXPECT_FALSE(t.Forward(100000.0, 0.0, out));
   EXPECT_GT(out.x, 2147483647.0);
+  // The limit holds for y and on the negative side too. Each coordinate read below was about 0
+  // after the call before, so it cannot be a leftover.
+  EXPECT_FALSE(t.Forward(0.0, 100000.0, out));
+  EXPECT_GT(out.y, 2147483647.0);
+  EXPECT_FALSE(t.Forward(-100000.0, 0.0, out));
+  EXPECT_LT(out.x, -2147483648.0);
+  // 1e20 view pixels are about 2.5e12 chart units.
   EXPECT_FALSE(t.Inverse(0.0, 1e20, out));
+  EXPECT_GT(out.y, 2147483647.0);
+  EXPECT_FALSE(t.Inverse(-1e20, 0.0, out));
+  EXPECT_LT(out.x, -2147483648.0);
   // A NaN input fails as well.
   EXPECT_FALSE(t.Forward(std::nan(""), 0.0, out));
 }
@@ -233,6 +266,18 @@
   // failed.
   EXPECT_FALSE(t.InverseBox(0.0, 0.0, 3e9, 10.0, min, max));
   EXPECT_EQ(max.x, 3e9);
+  // ForwardBox fails in the same way. The reset keeps the 3e9 above from passing for its result.
+  min = jPointD{};
+  max = jPointD{};
+  EXPECT_FALSE(t.ForwardBox(0.0, 0.0, 3e9, 10.0, min, max));
+  EXPECT_EQ(max.x, 3e9);
+  // The failing corner may also come first, lie on the negative side or fail on y.
+  EXPECT_FALSE(t.ForwardBox(-3e9, 10.0, 0.0, 0.0, min, max));
+  EXPECT_EQ(min.x, -3e9);
+  EXPECT_FALSE(t.ForwardBox(0.0, -3e9, 10.0, 0.0, min, max));
+  EXPECT_EQ(min.y, -3e9);
+  EXPECT_FALSE(t.InverseBox(-3e9, 10.0, 0.0, 0.0, min, max));
+  EXPECT_EQ(min.x, -3e9);
 }
 
 // Uses comparisons instead of a - b, which could overflow for extreme ints.
@@ -249,7 +294,10 @@
   // address, and keys below, between and above the elements must be found nowhere.
   for (size_t n = 0; n <= count; ++n) {
     for (size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(BinarySearch(&values[i], values, n, sizeof(int), CompareInts), &values[i])
+      // The key is a copy, so a search that returns its key does not pass for one that returns
+      // the element.
+      const int key = values[i];
+      EXPECT_EQ(BinarySearch(&key, values, n, sizeof(int), CompareInts), &values[i])
           << "n " << n << " i " << i;
     }
     for (int missing : {-100, -3, 1, 11, 1000}) {
